The score tests follow a closing or an end of the run only when the save works. Nothing checks what `Bijwerken` and `BewaarIn` answer when scores are still left unsaved, or that `Reden` says why, although the adult is told on the strength of those answers.

Please cover these situations: a closing on a full disk, a closing while another copy is saving, an end whose own folder also refuses the save, and a run without a score folder. In each, the answer must be false, a reason must be given, and the scores must still be saved at a later try.

The header promises two things about the last moments of a run. `Bijwerken` and `BewaarIn` return true when nothing is left unsaved, and `Reden` gives the cause of the last failed save in words for standard error and the adult. The present cases make saves fail during play, but by the time they reach the closing or the end they have already put `BewaarScorebestand` back. The false answer is therefore never asked for, and neither is the reason.

That gap matters because a wrong answer here is silent. If `Bijwerken` returned true with scores still kept, its caller would have no ground to warn anyone, and the scores would vanish with the process. A failed attempt that emptied the list of kept scores would be just as bad. A case that only closes successfully cannot tell either fault from correct behaviour.

The best-ten case shows this with concrete values. It enters the points 1 to 30 and then 1 to 5 against a save that always fails, so ten scores are kept and the table runs from 30 down to 21. Today the next step restores the real save and expects `Bijwerken(1000)` to be true. I put a closing before that, with the disk still full. It must return false, `Reden` must contain "schijf vol", the count must still be 10, and the table must still run from 30 to 21. The successful closing then follows as before, and now also proves that a failed closing costs nothing.

The series case gets the same treatment for `BewaarIn`. At present the real save is restored before the folder `elders` is even made, so the only attempt there succeeds. I make the folder first, try the end with the failing save and expect false, the reason, at least one kept score and no score file in `elders`. Then the real save comes back and the existing expectations apply: Ada, NOOR and Bo in that order, with 12 points at level 2 for NOOR.

In that case I check that `AantalOnbewaard` is above zero rather than equal to a fixed number. Two totals for the same child take a rank there, 8 and then 12, and whether both are held or only the better one is an internal choice that the header does not settle. Pinning the number would test the bookkeeping instead of the promise. After the successful end the count must be exactly 0, because that is what a true answer means.

A busy file is a different cause from a full disk, since the lock is never obtained and the save function is never reached. It deserves its own case. I let copy `a` save "Ann" with 2 points, and from inside its `Bewaar` copy `b` enters "Bob" with 1 point and then tries to close with a wait of 100 milliseconds. The lock is held by `a` for that whole time, so the closing must be refused. `Wachttijd` of `b` is also set to 100, so the case adds only a fraction of a second.

I record the answer and the reason of `b` in local variables and check them after `a.Inschrijven` returns. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, which does not compile inside a lambda that has to return a bool. Recording first also lets `a` finish its own save normally. Once the file is free, `b.Bijwerken(1000)` must be true, and the file must hold Ann, then Bob, then an empty third name.

The run without a score folder already checks that the score is shown, that one is kept, and that the installed table is untouched. I add a closing before the two checks on the `Data` folder, so that those checks also cover what the closing does. It must return false with a reason that is not empty. I leave the wording open there, because the expected warning in that case probably fixes only the part before the reason.

That same run then ends with `BewaarIn` into a folder that does exist. This is the situation the function seems meant for: the scores had no place during play and get one at the end. The answer must be true, the count 0, and "Lotte" must stand once in the new file. I do not assert the rest of that table, since which rows it starts from in this situation is better settled by a case about that question.

The save that fails with "schijf vol" is written out as the same lambda in two cases. Both cases now need it for longer, so I give it a name, `schijfVol`, next to the other helpers in the anonymous namespace. Its signature matches `Bewaar`, so it can be assigned directly, just as `BewaarScorebestand` is. It sets the same text and returns false, so the warnings those cases expect are unaffected. The alternative is to make a real disk refuse, for instance with folder permissions, but that depends on the account that runs the tests, whereas `Bewaar` is documented as the place where a test makes the save fail.

Repeated failures could print the warning more than once. The class has a `foutGemeld` flag, so it probably reports only the first, but the cases do not depend on it: an extra warning does not fail a Qt test here, and the one that is expected still arrives with the first failure. For the reason I use `QVERIFY2` with `contains`, so a failure prints the text actually given, and words around the cause stay free to change.

Only the tests change, and every existing expectation stays in place. The checks rest on what the header states and on behaviour the present cases already rely on, namely that a copy is shut out while another one saves and that kept scores are placed again later. What they pin down is the complete sequence: a refusal that is reported, a reason that fits, scores that survive it, and a later try that saves them.

@@ -22,6 +22,13 @@
 QStringList namen(const Top10& t)
 {
     return QStringList(t.Namen.begin(), t.Namen.end());
+}
+
+// A save that always fails, for Scorebeheer::Bewaar.
+bool schijfVol(const QString&, const Top10&, QString* fout)
+{
+    *fout = "schijf vol";
+    return false;
 }
 
 } // namespace
@@ -99,22 +106,53 @@
         for (int i = 0; i < 7; ++i) QCOMPARE(terug.Scores[i], 7.0 - i);
     }
 
+    // A closing while another copy's save is under way: it answers that a
+    // score is left and why, and the next try, with the file free, saves it.
+    void sluitenTijdensBewarenVanEenAndereKopie()
+    {
+        Scorebeheer a(paden), b(paden);
+        b.Wachttijd = 100;
+        bool gelukt = true;
+        QString reden;
+        a.Bewaar = [&](const QString& pad, const Top10& tabel, QString* fout) {
+            b.Inschrijven("Bob", "1", "1");
+            gelukt = b.Bijwerken(100);
+            reden = b.Reden();
+            return BewaarScorebestand(pad, tabel, fout);
+        };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scores konden niet bewaard worden in .*bezet"));
+        a.Inschrijven("Ann", "2", "1");
+        QVERIFY(!gelukt);
+        QVERIFY2(reden.contains("bezet"), qPrintable(reden));
+        QCOMPARE(b.AantalOnbewaard(), 1);
+        QVERIFY(namen(b.Tabel()).count("Bob") == 1);
+
+        QVERIFY(b.Bijwerken(1000));
+        QCOMPARE(b.AantalOnbewaard(), 0);
+        Top10 terug;
+        LeesScorebestand(paden.scores, terug);
+        QCOMPARE(namen(terug).mid(0, 3), (QStringList{"Ann", "Bob", ""}));
+    }
+
     // Kept scores are the ten best of the run, not the last ten: a second,
     // shorter series must not push out the first one's higher scores.
     void bewaartDeBesteTien()
     {
         Scorebeheer beheer(paden);
-        beheer.Bewaar = [](const QString&, const Top10&, QString* fout) {
-            *fout = "schijf vol";
-            return false;
-        };
+        beheer.Bewaar = schijfVol;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scores konden niet bewaard worden in .*schijf vol"));
         for (int punten = 1; punten <= 30; ++punten) beheer.Inschrijven("Lotte", QString::number(punten), "1");
         for (int punten = 1; punten <= 5; ++punten) beheer.Inschrijven("Lotte", QString::number(punten), "1");
         QCOMPARE(beheer.AantalOnbewaard(), 10);
         for (int i = 0; i < 10; ++i) QCOMPARE(beheer.Tabel().Scores[i], 30.0 - i);
 
-        // At the closing the disk has room again.
+        // A closing with the disk still full says so and keeps all ten.
+        QVERIFY(!beheer.Bijwerken(1000));
+        QVERIFY2(beheer.Reden().contains("schijf vol"), qPrintable(beheer.Reden()));
+        QCOMPARE(beheer.AantalOnbewaard(), 10);
+        for (int i = 0; i < 10; ++i) QCOMPARE(beheer.Tabel().Scores[i], 30.0 - i);
+
+        // At the next closing the disk has room again.
         beheer.Bewaar = BewaarScorebestand;
         QVERIFY(beheer.Bijwerken(1000));
         Top10 terug;
@@ -129,21 +167,26 @@
     {
         QVERIFY(schrijfBytes(paden.scores, "\"Ada\",30,2\r\n\"Bo\",5,1\r\n"));
         Scorebeheer beheer(paden);
-        beheer.Bewaar = [](const QString&, const Top10&, QString* fout) {
-            *fout = "schijf vol";
-            return false;
-        };
+        beheer.Bewaar = schijfVol;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scores konden niet bewaard worden in .*schijf vol"));
         QCOMPARE(beheer.InschrijvenReeks("Noor", "8", "1"), 2);
         QCOMPARE(beheer.InschrijvenReeks("NOOR", "12", "2"), 2);
         QCOMPARE(beheer.InschrijvenReeks("Noor", "4", "1"), 0);
         QCOMPARE(namen(beheer.Tabel()).mid(0, 4), (QStringList{"Ada", "NOOR", "Bo", ""}));
 
-        // The end: the player's own folder takes them.
-        beheer.Bewaar = BewaarScorebestand;
+        // The end, with no room in the player's own folder either: it says
+        // so, and the totals stay kept.
         QVERIFY(QDir().mkpath(paden.program + "/elders"));
         const QString elders = paden.program + "/elders/scores1.dat";
+        QVERIFY(!beheer.BewaarIn(elders));
+        QVERIFY2(beheer.Reden().contains("schijf vol"), qPrintable(beheer.Reden()));
+        QVERIFY(beheer.AantalOnbewaard() > 0);
+        QVERIFY(!QFileInfo::exists(elders));
+
+        // With room again that folder takes them.
+        beheer.Bewaar = BewaarScorebestand;
         QVERIFY(beheer.BewaarIn(elders));
+        QCOMPARE(beheer.AantalOnbewaard(), 0);
         Top10 daar;
         QCOMPARE(LeesScorebestand(elders, daar), 10);
         QCOMPARE(namen(daar).mid(0, 4), (QStringList{"Ada", "NOOR", "Bo", ""}));
@@ -169,8 +212,21 @@
         beheer.Inschrijven("Lotte", "3", "1");
         QCOMPARE(namen(beheer.Tabel()).mid(0, 2), (QStringList{"Juf", "Lotte"}));
         QCOMPARE(beheer.AantalOnbewaard(), 1);
+        // The closing has no place for it either, and says so.
+        QVERIFY(!beheer.Bijwerken(1000));
+        QVERIFY(!beheer.Reden().isEmpty());
+        QCOMPARE(beheer.AantalOnbewaard(), 1);
         QCOMPARE(QDir(paden.program + "/Data").entryList(QDir::Files), QStringList{"scores1.dat"});
         QCOMPARE(leesBytes(paden.installedScoreFile()), QByteArray("\"Juf\",9,2\r\n"));
+
+        // A folder given at the end still takes the score.
+        QVERIFY(QDir().mkpath(paden.program + "/elders"));
+        const QString elders = paden.program + "/elders/scores1.dat";
+        QVERIFY(beheer.BewaarIn(elders));
+        QCOMPARE(beheer.AantalOnbewaard(), 0);
+        Top10 daar;
+        LeesScorebestand(elders, daar);
+        QVERIFY(namen(daar).count("Lotte") == 1);
     }
 };
 
